The tool may be started under a data limit that the shell or a batch system has already set (ulimit -d). If that limit is tighter than --memory-limit, the dictionary still gets a budget computed from --memory-limit alone. When the system then refuses memory, the error blames --memory-limit and suggests a larger one, which cannot help.

Where the tool can enforce its limit, the dictionary's budget should fit the data limit the process started with. Running out of memory should name that limit when it is the tighter one. If it leaves too little to work, the tool should stop at once with ExitCode::FAILURE and state what is needed.

At present apply works from one number, the limit that the caller passes. It checks that number against ownBytes plus the smallest dictionary, stores it in s_limit, calls limitData and returns limit - ownBytes. Nothing that limitData learns comes back to apply, because limitData returns void. So if the process already has an RLIMIT_DATA that is tighter than the limit, the dictionary's budget does not take it into account.

limitData does read the current RLIMIT_DATA, but only to avoid raising it. Its condition, limit < data.rlim_cur && allowed < data.rlim_cur - limit, is false when the existing limit is the tighter one, and then the function leaves the resource limit as it is. That is right for the resource limit itself. However, it is also the one moment when the program could notice that --memory-limit cannot be used in full, and the fact is lost there.

An example shows the effect. Suppose the process inherits 512 MiB, has 4 MiB of data in use, and runs 4 threads whose stacks come to 16 MiB, with a limit of 1 GiB. The own bytes are 10 MiB, so apply returns 1014 MiB today, while RLIMIT_DATA stays at 512 MiB. The system refuses an allocation long before the dictionary believes that it is full. describeFailure then says that --memory-limit 1G is reached and that a larger one may help, although no larger value of that option can help.

The remedy is to compute a usable limit in apply and to base the budget on it. I take the data in use now plus the stacks, which is the sum that limitData already calls allowed, and subtract it from the inherited limit. In the example that leaves 512 - 20 = 492 MiB, so the dictionary gets 482 MiB. With a limit of 256 MiB instead, 492 MiB is more than enough, so the usable limit stays 256 MiB and the dictionary gets 246 MiB as it does today.

Raising the soft limit towards the hard one would be another way, but the comment in limitData promises that the limit is never raised, and whoever set it probably meant it. Changing getDefault is not enough either: it would help only users who leave out the option, while an explicit --memory-limit would run into the same wall. apply is the right place, because each command that limits its memory passes through it. RankNeeds calls it too, so an MPI rank under a batch system's limit benefits as well.

The inherited value needs care, because apply itself lowers RLIMIT_DATA. If it were called a second time in one process, as a unit test may do although the interface says once, reading the current value would mistake the tool's own earlier limit for one from outside. I therefore read the value once, before the first lowering, and keep it in a function-local static. A failed getrlimit counts as RLIM_INFINITY, and so does an unlimited process. In both cases restrictLimit returns the limit unchanged, even for a limit close to the largest uint64_t.

Subtraction is the other hazard. The data in use plus the stacks can exceed a very tight inherited limit, so I clamp with std::min before subtracting, and the remainder becomes 0 instead of wrapping around. If the remainder is below the limit, I round it down to whole mebibytes, since formatNumberOfBytes picks the largest unit that yields a whole number and an arbitrary count would be unreadable. getDefault already rounds in this way, so it can share the helper. The cost is less than a mebibyte of budget, and limitData may lower RLIMIT_DATA by that same remainder, which keeps the two figures consistent.

When the usable limit does not even cover ownBytes and the smallest dictionary, apply has to refuse, because usable - ownBytes could otherwise wrap around. With 24 MiB inherited and the other figures as before, 4 MiB remain where 11 MiB are needed. Today apply returns 1014 MiB here as well. In future it throws, and the message says that with 4 threads the data limit must be 31M or more. I round both parts of that sum up, so a user who sets the stated value gets past the check if the data in use is the same.

For this refusal I use ExitCode::FAILURE instead of USAGE. The command line is fine in this case, and the enum describes FAILURE as covering a limit that was reached. The existing refusal of a small --memory-limit comes first and keeps USAGE and its wording; only the phrase with the number of threads moves into a helper, because both messages need it. One consequence must be accepted: a tiny job that happens to finish today under such a tight limit is now turned away, just as it would be with an equally small --memory-limit.

describeFailure needs to know which limit is the tighter one, so I keep the usable limit beside s_limit. If it is smaller, the message says that the data limit leaves 492M of --memory-limit 1G and that raising it may help, and it keeps the advice about fewer threads and shorter lines. If the two are equal, the present message remains, and without any limit the text is still just "out of memory", which MemoryLimitTest expects. The usable limit is never 0 at this point, because apply has already refused anything below the smallest dictionary.

If IS_ENFORCED is false or the system does not report the data in use, there is no reliable figure to subtract. The new calculation then yields nothing, and apply behaves as it does now: it stores the limit, leaves RLIMIT_DATA and the stack size alone, and returns limit - ownBytes. This matters for sanitizer builds, whose own allocations would make the figure meaningless.

Tests should set RLIMIT_DATA in a child process before its first call of apply, because the inherited value is kept from then on. One case should pin down that a tight limit reduces the returned budget and that describeFailure names ulimit -d. A second should check the refusal and its exit code, and a third that an ample inherited limit leaves both the result and the message as they are. Since the data in use varies between runs, the first case should compare against bounds instead of an exact number, and all three should be skipped where IS_ENFORCED is false.

@@ -3,7 +3,8 @@
  * for the dictionary after the process and its threads, and it stores the limit for
  * describeFailure. Where the system enforces it, apply lowers RLIMIT_DATA to the data in use now
  * plus the thread stacks plus the limit, shrinking the stacks of later threads first so that this
- * allowance covers them.
+ * allowance covers them. If the process inherited an RLIMIT_DATA that leaves less than the limit,
+ * the dictionary gets only its part of what is left, and describeFailure names the inherited limit.
  */
 #include "tools/melnar-dict/shell/MemoryLimit.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint64_t MEBIBYTE = uint64_t(1) << 20;
 
+/// Both return whole mebibytes: 1.5 MiB become 1 MiB or 2 MiB.
+constexpr uint64_t roundDown(const uint64_t numberOfBytes) { return numberOfBytes / MEBIBYTE * MEBIBYTE; }
+constexpr uint64_t roundUp(const uint64_t numberOfBytes) { return roundDown(numberOfBytes + MEBIBYTE - 1); }
+
 constexpr uint64_t BYTES_OF_PROCESS = 2 * MEBIBYTE; // in addition to the dictionary and the threads
 constexpr uint64_t BYTES_OF_SMALLEST_DICTIONARY = MEBIBYTE;
 
@@ -35,6 +40,7 @@
 }
 
 uint64_t s_limit = 0; // 0 for none
+uint64_t s_usable = 0; // what the inherited RLIMIT_DATA leaves of s_limit; equal to s_limit if it leaves all
 
 /// Returns the bytes that count against RLIMIT_DATA now; nothing if the system does not report them.
 std::optional<uint64_t> readDataBytes() {
@@ -63,14 +69,44 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+std::string describeThreads(const size_t numberOfThreads) {
+    return std::to_string(numberOfThreads) + (numberOfThreads == 1 ? " thread" : " threads");
+}
+
+/// Returns the RLIMIT_DATA from before the first call of apply, which lowers the current one.
+rlim_t getInheritedDataLimit() {
+    static const rlim_t INHERITED = []() -> rlim_t {
+        struct rlimit data;
+        return ::getrlimit(RLIMIT_DATA, &data) == 0 ? data.rlim_cur : RLIM_INFINITY;
+    }();
+    return INHERITED;
+}
+
+/// Returns the bytes that RLIMIT_DATA must allow in addition to the limit: the data in use now and the stacks.
+/// Returns nothing if the system cannot enforce the limit.
+std::optional<uint64_t> countAllowance(const size_t numberOfThreads) {
+    const std::optional<uint64_t> present = readDataBytes();
+    if (!MemoryLimit::IS_ENFORCED || !present)
+        return std::nullopt;
+    return *present + countStacks(numberOfThreads) * STACK_OF_THREAD;
+}
+
+/// Returns what the inherited RLIMIT_DATA leaves of the limit: all of it, or fewer, whole mebibytes.
+uint64_t restrictLimit(const uint64_t limit, const uint64_t allowed) {
+    const uint64_t inherited = getInheritedDataLimit();
+    if (inherited == RLIM_INFINITY)
+        return limit;
+    // With 512 MiB inherited and 20 MiB allowed, a limit of 1 GiB becomes 492 MiB; 256 MiB stay.
+    const uint64_t left = inherited - std::min(inherited, allowed);
+    return left < limit ? roundDown(left) : limit;
+}
+
 /// If the system cannot enforce the limit, the dictionary is limited nevertheless.
-void limitData(const uint64_t limit, const size_t numberOfThreads) {
-    const std::optional<uint64_t> present = readDataBytes();
+void limitData(const uint64_t limit, const uint64_t allowed) {
     struct rlimit data;
-    if (!MemoryLimit::IS_ENFORCED || !present || ::getrlimit(RLIMIT_DATA, &data) != 0)
+    if (::getrlimit(RLIMIT_DATA, &data) != 0)
         return;
     setStackSize();
-    const uint64_t allowed = *present + countStacks(numberOfThreads) * STACK_OF_THREAD;
     // Written so that nothing overflows even when the current limit is RLIM_INFINITY; the limit is
     // set only when allowed + limit is below the current one, so it is never raised.
     if (limit < data.rlim_cur && allowed < data.rlim_cur - limit) {
@@ -87,7 +123,7 @@
     const uint64_t available = std::min(machine, readContainerLimit().value_or(machine));
     // One sixteenth is kept back and the result is rounded down to whole mebibytes, so 1 GiB gives
     // 960 MiB.
-    return (available - available / 16) / MEBIBYTE * MEBIBYTE;
+    return roundDown(available - available / 16);
 }
 
 size_t MemoryLimit::apply(const uint64_t limit, const size_t numberOfThreads, const uint64_t bytesOfThread,
@@ -95,20 +131,34 @@
     const uint64_t ownBytes = BYTES_OF_PROCESS + numberOfThreads * bytesOfThread + otherBytes;
     // With 4 threads of the default 2 MiB, the own bytes are 10 MiB, so the limit must be at least
     // 11 MiB, and 11 MiB leaves 1 MiB for the dictionary.
-    if (limit < ownBytes + BYTES_OF_SMALLEST_DICTIONARY)
+    const uint64_t smallest = ownBytes + BYTES_OF_SMALLEST_DICTIONARY;
+    if (limit < smallest)
         throw ToolFailure(ExitCode::USAGE, "--memory-limit " + formatNumberOfBytes(limit) + " is too small: with " +
-                                               std::to_string(numberOfThreads) +
-                                               (numberOfThreads == 1 ? " thread" : " threads") + " it must be " +
-                                               formatNumberOfBytes(ownBytes + BYTES_OF_SMALLEST_DICTIONARY) +
-                                               " or more");
+                                               describeThreads(numberOfThreads) + " it must be " +
+                                               formatNumberOfBytes(smallest) + " or more");
+    uint64_t usable = limit;
+    if (const std::optional<uint64_t> allowed = countAllowance(numberOfThreads)) {
+        usable = restrictLimit(limit, *allowed);
+        // The command line is right in this case, so this is no USAGE.
+        if (usable < smallest)
+            throw ToolFailure(ExitCode::FAILURE,
+                              "the data limit of the process (ulimit -d) is too small: with " +
+                                  describeThreads(numberOfThreads) + " it must be " +
+                                  formatNumberOfBytes(roundUp(*allowed) + roundUp(smallest)) + " or more");
+        limitData(usable, *allowed);
+    }
     s_limit = limit;
-    limitData(limit, numberOfThreads);
-    return limit - ownBytes;
+    s_usable = usable;
+    return usable - ownBytes;
 }
 
 std::string MemoryLimit::describeFailure() {
     if (s_limit == 0)
         return "out of memory";
+    if (s_usable < s_limit)
+        return "out of memory: the data limit of the process (ulimit -d) leaves " + formatNumberOfBytes(s_usable) +
+               " of --memory-limit " + formatNumberOfBytes(s_limit) +
+               "; raising it may help, or fewer threads, or shorter lines";
     return "out of memory: --memory-limit " + formatNumberOfBytes(s_limit) +
            " is reached; a larger one may help, or fewer threads, or shorter lines";
 }
